A link name or folder title in a bookmarks file is cut at the first tag inside it. A link whose text is "The daily news" with "daily" in bold arrives as "The", a heading wholly in bold arrives empty, and a link that shows only a picture has no name even when the picture has ALT text. Common inline formatting tags should no longer end a name or title: the words should come through whole, with line breaks and pictures separating words. Where there are no words, the ALT text should be used. Names without such tags must read as before.

The reader gathers the text of a link or a folder heading while `capture_` is `Link` or `Title`. `markup` calls `finishText` for each complete tag it meets, without looking at which tag it is. `finishText` decodes `raw_`, stores the result as the name or title, and sets `capture_` back to `None`. From then on `keepText` returns at once, so whatever follows the tag is discarded.

That is right for `</A>`, `</H3>`, `<DT>` and the other tags that structure the list. It is wrong for tags that only format words. With `<A HREF="x">The <B>daily</B> news</A>`, `raw_` holds "The " when `<B>` arrives, the link is handed over with the name "The", and "daily" and " news" are lost. With `<H3><B>Work</B></H3>`, `raw_` is still empty at `<B>`, so `title_` becomes an empty string while `hasTitle_` is set to true. The links of that folder then probably carry an empty folder title, which is the same value that means no folder at all.

Pictures are the second half of the problem. `<A HREF="x"><IMG SRC="i" ALT="Weather"></A>` yields an empty name today. `Attributes` has only `href`, `addDate` and `lastVisit`, so the one piece of text that describes the link is never recorded.

The main decision is which tags may stand inside a name. One possibility is to end a capture only at its own end tag, but files of this kind often leave end tags out, and a link without `</A>` would then swallow everything up to the next `</A>` or the end of the file. Listing the tags that do end a name has a similar risk, because a forgotten structural tag would merge two entries. I prefer a list of inline tags that are passed over, `kInlineTags`, with every other tag ending the text as it does now. A tag that I leave out of the table then behaves exactly as it does today.

Passing over a tag is not quite the same as ignoring it. If I only kept appending to `raw_`, the raw text on both sides of a tag would be joined before `DecodeEntities` sees it. `AT&<B>amp;</B>T` would then turn into "AT&T", although no reference is written there. Each stretch of text between tags therefore has to be decoded on its own, and the decoded pieces joined afterwards. The result for that input is "AT&amp;T" as literal characters, which is what the file says.

This is why I want a small class, `RunText`, instead of more members in `Reader`. It holds the decoded text so far and the raw run in progress, `endRun` moves one into the other, and `take` returns the collapsed result and resets the object. Decoding is needed both there and for the address, so the member function `text` becomes the free function `DecodeText`, with the same two branches for Windows-1252 and UTF-8.

Most inline tags leave no gap: `H<SUB>2</SUB>O` must read "H2O", and a word that is half bold must stay one word. `<BR>` and `<IMG>` are different, because the words on either side of them are visibly apart. The table therefore gives each tag an effect. Those two add a blank, and since `CollapseBlanks` already reduces runs of blanks and trims both ends, a blank too many does no harm.

The ALT text could be inserted where the picture stands, but many such pictures are small icons beside a real name, and "icon News" is worse than "News". I would use the descriptions only when the words come out empty after collapsing. They are gathered in a second `RunText`, with a blank after each one, so two pictures described as "Weather" and "Today" give "Weather Today". A picture without an ALT attribute, or with an empty one, still leaves the name empty.

Folder headings go through the same path, because `takeWords` serves both branches of `finishText`. For the examples above, the link name becomes "The daily news", the heading becomes "Work", and the picture link is called "Weather". A heading that contains only a described picture gets that description as its title.

The memory bound has to survive this. Today `raw_` never exceeds `kMaxRawTextBytes`. Checking only the size of the current run would allow a name with thousands of tags to grow without limit, and checking the decoded size would let text in again after a cut, because decoding usually shrinks it. `RunText` instead counts down the raw bytes it may still accept across all its runs, including the blanks it inserts. Words and picture descriptions each have their own allowance, so a very long ALT cannot crowd out the real name.

For a name without inline tags nothing changes. There is one run, it is limited to the same number of raw bytes, and it is decoded and collapsed by the same functions. A lone `<` that starts no tag still goes through `keepText` into the current run. The table is consulted only while something is being captured, so tags elsewhere in the file are never compared with its entries. Outside a capture an inline tag does what it does now, which is to call `finishText` with nothing to finish.

One consequence should be accepted knowingly. If a link has no `</A>` and is followed by `<BR>` and a remark, that remark now joins the name, up to the next tag that is not in the table. Today the name would stop at the `<BR>`. I think this is the right reading, since the text really is inside an open anchor, and the next `<DT>` still ends it, so the damage stays within one entry.

Callers keep both signatures of `ReadBrowserBookmarks` and the same `BrowserLink`; they only see fuller names and folder titles. The writer escapes `<` and `&` in the texts it puts out, so a name that contains such characters as text does not become markup when it is read again. The fuzz target requires that writing links and reading them back gives the same links, and this should continue to hold because each name still passes through `CollapseBlanks`.

Tests should pin down the bold word in the middle of a name, the fully formatted heading, `H<SUB>2</SUB>O` beside a `<BR>` between two words, and upper-case and lower-case tags. They should also cover an ALT that is used, an ALT that is ignored because there are words, and the reference split by a tag. An unclosed link followed by `<DT>` is worth a case as well, since it shows that structural tags still end a name. A Windows-1252 file with an accented letter on each side of an inline tag would check that separate decoding is sound there too.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The most raw text kept for one name or title: room for the longest name however its
-// characters are escaped, and a bound on what a name of megabytes costs.
+// The most raw text kept for the words of one name or title, and again for the descriptions of
+// its pictures: room for the longest name however its characters are escaped, and a bound on
+// what a name of megabytes costs.
 constexpr std::size_t kMaxRawTextBytes = 8 * kMaxBrowserTextBytes;
 // ADD_DATE and LAST_VISIT past the end of the year 9999 are not dates.
 constexpr std::int64_t kLastSecond = 253402300799;
@@ -49,6 +50,32 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// What an inline tag does to the name or title it stands in.
+enum class InlineEffect {
+    None,    // the words run on across the tag
+    Blank,   // the tag parts the words like a blank
+    Picture, // the same, and its ALT stands in when there are no words
+};
+
+struct InlineTag {
+    std::string_view name;
+    InlineEffect effect = InlineEffect::None;
+};
+
+// The tags that mark up words without ending them, in lower case. Any other tag ends the name
+// or title it stands in.
+constexpr InlineTag kInlineTags[] = {
+    {"br", InlineEffect::Blank},
+    {"img", InlineEffect::Picture},
+    {"abbr"},   {"acronym"}, {"b"},    {"bdi"},  {"bdo"},
+    {"big"},    {"cite"},    {"code"}, {"del"},  {"dfn"},
+    {"em"},     {"font"},    {"i"},    {"ins"},  {"kbd"},
+    {"label"},  {"mark"},    {"nobr"}, {"q"},    {"s"},
+    {"samp"},   {"small"},   {"span"}, {"strike"},
+    {"strong"}, {"sub"},     {"sup"},  {"time"}, {"tt"},
+    {"u"},      {"var"},     {"wbr"},
 };
 
 std::optional<char32_t> NamedEntity(std::string_view name) {
@@ -146,6 +173,13 @@
     return out;
 }
 
+// UTF-8 text of raw bytes of the file, references decoded. Legacy bytes are Windows-1252.
+std::string DecodeText(std::string_view raw, bool legacy) {
+    if (legacy)
+        return DecodeEntities(Windows1252().decode(raw));
+    return WellFormed(DecodeEntities(raw));
+}
+
 // A name or folder title: every run of blanks, line ends, control characters and no-break
 // spaces becomes one blank, none at either end, at most kMaxBrowserTextBytes.
 std::string CollapseBlanks(std::string_view s) {
@@ -205,11 +239,67 @@
     return true;
 }
 
+// The inline tag of that name in any letter case, or null.
+const InlineTag* FindInlineTag(std::string_view name) {
+    for (const InlineTag& tag : kInlineTags)
+        if (NameIs(name, tag.name))
+            return &tag;
+    return nullptr;
+}
+
+// Text gathered in runs, the stretches between two tags. Each run is decoded on its own, so
+// that no character reference is put together across a tag.
+class RunText {
+public:
+    explicit RunText(bool legacy) : legacy_(legacy) {}
+
+    // More raw text of the current run; what exceeds kMaxRawTextBytes over all runs is dropped.
+    void add(std::string_view piece) {
+        piece = piece.substr(0, room_);
+        run_ += piece;
+        room_ -= piece.size();
+    }
+
+    // The next text belongs to a new run that follows without a gap.
+    void endRun() {
+        if (run_.empty())
+            return;
+        text_ += DecodeText(run_, legacy_);
+        run_.clear();
+    }
+
+    // The next text belongs to a new run, parted from this one by a blank.
+    void addBlank() {
+        endRun();
+        if (room_ == 0)
+            return;
+        text_ += ' ';
+        --room_;
+    }
+
+    // The whole text, its blanks collapsed; what is added afterwards starts a new one.
+    std::string take() {
+        endRun();
+        std::string out = CollapseBlanks(text_);
+        text_.clear();
+        room_ = kMaxRawTextBytes;
+        return out;
+    }
+
+private:
+    bool legacy_;
+    // The finished runs, decoded, and the current one as the file has it.
+    std::string text_;
+    std::string run_;
+    // How many more raw bytes are kept.
+    std::size_t room_ = kMaxRawTextBytes;
+};
+
 // One pass over the file: tags and the text between them, without recursion.
 class Reader {
 public:
     Reader(std::string_view s, bool legacy, const std::function<bool(BrowserLink&&)>& take)
-        : s_(s), legacy_(legacy), take_(take) {}
+        : s_(s), legacy_(legacy), take_(take), words_(legacy), pictures_(legacy) {}
 
     void run() {
         std::size_t i = 0;
@@ -228,35 +318,48 @@
     enum class Capture { None, Link, Title };
 
     struct Attributes {
-        std::optional<std::string_view> href, addDate, lastVisit;
+        std::optional<std::string_view> href, addDate, lastVisit, alt;
     };
 
-    // UTF-8 text of the file's bytes, references decoded.
-    std::string text(std::string_view raw) const {
-        if (legacy_)
-            return DecodeEntities(Windows1252().decode(raw));
-        return WellFormed(DecodeEntities(raw));
-    }
-
     void keepText(std::string_view piece) {
-        if (capture_ == Capture::None || raw_.size() >= kMaxRawTextBytes)
+        if (capture_ != Capture::None)
+            words_.add(piece);
+    }
+
+    // An inline tag within the name or title being gathered.
+    void passInlineTag(const InlineTag& tag, bool closing, const Attributes& attributes) {
+        if (tag.effect == InlineEffect::None) {
+            words_.endRun();
             return;
-        raw_.append(piece.substr(0, kMaxRawTextBytes - raw_.size()));
+        }
+        words_.addBlank();
+        if (tag.effect == InlineEffect::Picture && !closing && attributes.alt) {
+            pictures_.add(*attributes.alt);
+            pictures_.addBlank();
+        }
+    }
+
+    // The gathered name or title: its words or, when it has none, what its pictures show.
+    std::string takeWords() {
+        std::string words = words_.take();
+        std::string pictures = pictures_.take();
+        if (words.empty())
+            return pictures;
+        return words;
     }
 
     void finishText() {
         if (capture_ == Capture::Link) {
-            link_.name = CollapseBlanks(text(raw_));
+            link_.name = takeWords();
             link_.folder = folders_.empty() ? std::string() : folders_.back();
             if (!take_(std::move(link_)))
                 stopped_ = true;
             link_ = {};
         } else if (capture_ == Capture::Title) {
-            title_ = CollapseBlanks(text(raw_));
+            title_ = takeWords();
             hasTitle_ = true;
         }
         capture_ = Capture::None;
-        raw_.clear();
     }
 
     // Handles the markup at `lt` and returns where the text after it begins.
@@ -286,6 +389,13 @@
         // A tag cut off by the end of the file is no tag.
         if (j > s_.size())
             return s_.size();
+        // Inline tags belong to the name or title they stand in; any other tag ends it.
+        if (capture_ != Capture::None) {
+            if (const InlineTag* tag = FindInlineTag(name)) {
+                passInlineTag(*tag, closing, attributes);
+                return j;
+            }
+        }
         finishText();
         if (stopped_)
             return j;
@@ -301,7 +411,7 @@
             hasTitle_ = false;
             // An anchor without an address is no bookmark.
             if (attributes.href) {
-                link_.address = Trimmed(text(*attributes.href));
+                link_.address = Trimmed(DecodeText(*attributes.href, legacy_));
                 if (attributes.addDate)
                     link_.added = SecondsOf(*attributes.addDate);
                 if (attributes.lastVisit)
@@ -375,6 +485,7 @@
             std::optional<std::string_view>* slot = NameIs(name, "href")         ? &out.href
                                                     : NameIs(name, "add_date")   ? &out.addDate
                                                     : NameIs(name, "last_visit") ? &out.lastVisit
+                                                    : NameIs(name, "alt")        ? &out.alt
                                                                                  : nullptr;
             if (slot && !*slot)
                 *slot = value;
@@ -387,7 +498,9 @@
     bool stopped_ = false;
 
     Capture capture_ = Capture::None;
-    std::string raw_;
+    // The words of the name or title being gathered, and the ALT texts of the pictures in it.
+    RunText words_;
+    RunText pictures_;
     BrowserLink link_;
     // The last folder heading, until the list it heads opens.
     std::string title_;
